Writing an integer property of a draw panel is meant to be cheap: the value goes onto the live panel, and neither the object nor its window is built again. The clamping and border tests check only the resulting value or style, so a panel rebuilt on each write would still pass them. The same-BackColor test checks one pixel, not that the AutoRedraw bitmap is the same one. Extend the panel property tests so that these writes are held to the cheap path, including what the set handler answers for each integer property. Panel behaviour stays as it is.

Programs tend to set properties such as PenColor, PenWidth or BrushStyle again and again while drawing, so a property write is the hot path here. Its cost is small only while the value is applied to the panel that already exists. If the framework destroys and re-creates the unit instead, one integer write pays for a new window, a new object and probably a new off-screen bitmap. This file holds tests, so I cannot make that path faster from here. What I can do is make the tests notice when it becomes slow.

The contract is already written down. SetPanelProperty is declared with the remark that it never asks to be re-created, because every property applies to the live panel. The framework's side is the SetPropertyHandler signature, whose answer of 1 means that the unit must be re-created to apply the value. The checks I am about to change do not look at either half of that contract.

RangedValuesAreClamped shows the gap. It writes 6 to kBorder and expects to read 5. With the present check, a panel that stores 5 and is then rebuilt around the stored record also reads 5, so the test passes. BordersSetTheirEdgeStyles is similar: for border 1 it expects WS_EX_CLIENTEDGE on panel_window(), and a new window created with that style satisfies the check as well as the old window restyled in place.

I want one helper in the fixture, WriteInPlace, which remembers the address of panel() and the handle from panel_window(), calls the ordinary Write, and compares both afterwards. The border loop and the clamping loop then use it in place of Write. For kBorder written as 6, the read still has to give 5, and now the object and the window must also be the ones from before the write. Putting the comparison in the fixture keeps both loops as short as they are, and the failure message names the property index.

The helper has one weakness that I should keep in mind. Window handles in this platform layer are table indices, and a freed heap address can be handed out again. A re-created panel could therefore come back with the same handle and the same address, and equality alone would not reveal it. A mismatch proves a rebuild, but a match does not fully rule one out.

For that reason I also want a test that asks the handler directly. It calls SetPanelProperty on the live panel with a PropertyPair whose first word is the value, and requires that the answer is not 1. No handle comparison is involved, so reuse cannot hide anything. The handler takes the property index minus 8, and kBorder is the entry that maps to 0, so c.index - kBorder gives the right number. I compare against 1 and not against 0 because 1 is the answer the signature gives a meaning to.

The direct test should cover the thirteen integer properties from kBorder to kTextBackColor, leaving out the back picture and the font, which travel by address and not in the first word. Each value lies inside its property's range, so the clamping rule plays no part, and reading it back must give exactly the value written. That second check matters, because a handler that ignored the write and answered 0 would otherwise look perfectly cheap. For example, kPenWidth with 4 must not answer 1 and must then read 4. The panel starts with AutoRedraw on, so the border and back colour cases are applied while a bitmap exists.

The back colour test already covers part of the cheap path. It draws a black dot, writes white over white, and expects the pixel at 50,50 to stay black. The comment there says that the value is stored only if it changed and that the rebuild is skipped. One pixel cannot tell a skipped rebuild from a new bitmap into which the old drawing was copied, and such a copy would cost an allocation and a full blit for nothing. Comparing panel().bitmap before and after the write of 0xFFFFFF settles that case, and the pixel check stays beside it to cover a reused handle.

I do not require a different bitmap handle after the write of kGreen. The handle table may give the freed slot to the new bitmap, so an inequality check could fail on correct code. The existing pixel checks already show that the drawing is gone. I also considered asserting that pen and brush writes keep the bitmap. That is probably true, but neither the declarations nor the existing checks promise it, so I leave it out.

I prefer these structural checks to a timing test. A time limit depends on the machine and the build, and it would say nothing about why a write became slow, whereas an answer of 1 or a changed handle points straight at the cause. The values written in both loops and in the back colour test stay the same, and so does every existing expectation.

@@ -50,6 +50,16 @@
 class PanelProperties : public PanelTest {
  protected:
   int32_t ReadInt(int32_t index) const { return static_cast<int32_t>(Read(index)); }
+
+  // Writes through the framework and checks that the write stayed cheap: the panel's object and
+  // window must be the ones from before, not re-created to take the value.
+  void WriteInPlace(int32_t index, uint32_t value) const {
+    const drawpanel::Panel* const object = &panel();
+    const HWND window = panel_window();
+    Write(index, value);
+    EXPECT_EQ(&panel(), object) << "property " << index << " re-created the panel";
+    EXPECT_EQ(panel_window(), window) << "property " << index << " re-created the window";
+  }
 };
 
 // AutoRedraw is absent from the form text, so it reads as its default 0.
@@ -86,8 +96,41 @@
   };
   for (const auto& c : cases) {
     // Negative values travel as their unsigned bit pattern and are signed again before clamping.
-    Write(c.index, static_cast<uint32_t>(c.written));
+    WriteInPlace(c.index, static_cast<uint32_t>(c.written));
     EXPECT_EQ(ReadInt(c.index), c.read) << "property " << c.index << " written " << c.written;
+  }
+}
+
+// The framework re-creates a unit whose set handler answers 1, which costs far more than the write
+// itself. The handler is asked directly here, since a re-created window could get its old handle
+// back. Every value is in range, so it must also read back as written.
+TEST_F(PanelProperties, IntegerPropertiesNeverAskForRecreation) {
+  LoadPanel("AutoRedraw true");
+  const struct {
+    int32_t index;
+    uint32_t value;
+  } cases[] = {
+      {kBorder, 3},
+      {kBackColor, kBlue},
+      {kBackPictureMode, 1},
+      {kAutoRedraw, 0},
+      {kCoordinateUnit, 2},
+      {kPenStyle, 1},
+      {kDrawMode, 6},
+      {kPenWidth, 4},
+      {kPenColor, kRed},
+      {kBrushStyle, 12},
+      {kBrushColor, kGreen},
+      {kTextColor, kBlue},
+      {kTextBackColor, kWhite},
+  };
+  for (const auto& c : cases) {
+    forms::PropertyPair pair;
+    pair.first = c.value;
+    // The handler numbers the properties from kBorder on.
+    EXPECT_NE(drawpanel::SetPanelProperty(&panel(), c.index - kBorder, &pair, 0), 1)
+        << "property " << c.index;
+    EXPECT_EQ(Read(c.index), c.value) << "property " << c.index;
   }
 }
 
@@ -96,9 +139,11 @@
   LoadPanel("AutoRedraw true\nBackColor 0x00FFFFFF\nPenWidth 6");
   Call(DrawLine, {IntValue(50), IntValue(50), IntValue(50), IntValue(50)});
   ASSERT_EQ(BitmapPixel(50, 50), kBlack);
-  // BackColor is stored only if changed, so writing white again skips the rebuild and the dot
-  // survives.
-  Write(kBackColor, 0xFFFFFF);
+  const HBITMAP bitmap = panel().bitmap;
+  // BackColor is stored only if changed, so writing white again skips the rebuild: the bitmap is
+  // the same one, not a copy, and the dot survives.
+  WriteInPlace(kBackColor, 0xFFFFFF);
+  EXPECT_EQ(panel().bitmap, bitmap) << "an unchanged colour makes no new bitmap";
   EXPECT_EQ(BitmapPixel(50, 50), kBlack) << "an unchanged colour rebuilds nothing";
   // A different colour rebuilds the bitmap without the drawing, so the dot's pixel now shows the
   // new background.
@@ -139,7 +184,8 @@
                {0, 0, false}};
   constexpr LONG kEdges = WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME | WS_EX_STATICEDGE;
   for (const auto& c : cases) {
-    Write(kBorder, static_cast<uint32_t>(c.border));
+    // The styles change on the live window.
+    WriteInPlace(kBorder, static_cast<uint32_t>(c.border));
     EXPECT_EQ(GetWindowLongA(panel_window(), GWL_EXSTYLE) & kEdges, c.ex_style) << c.border;
     EXPECT_EQ((GetWindowLongA(panel_window(), GWL_STYLE) & WS_BORDER) != 0, c.single_line)
         << c.border;
